House banners and full-screen ads take their pictures from one list in ads/creatives.json, and each banner uses up a turn of the full-screen rotation. A banner shows its picture in a small part of its frame, so artwork made for the full-screen player reads poorly there, and there is no way to supply separate artwork. Let the index carry an optional "banners" list, with entries in the same form as "creatives", which banners then rotate through on their own. Without usable banner entries, banners keep sharing the full-screen rotation. A "banners" value that is not a list should give a warning.

The loader reads a single list. LoadHouseCreatives parses ads/creatives.json, accepts a "creatives" array and turns each entry with a string "picture" into a HouseCreative. Any other key in the index is ignored, so a "banners" list written there today has no effect and produces no message.

The sharing happens when a banner is built. HouseBannerB::Build calls player_->NextCreative(), which indexes creatives_ by nextCreative_ modulo the list's size and then increments nextCreative_. The full-screen ads advance that same counter. This has two consequences: a banner shows whatever artwork is next in line for the full-screen player, and it takes that turn away from the next full-screen ad.

The artwork side matters because of the placements. In a standard banner the picture gets 22 percent of the frame's width, less a small margin, and the medium rectangle gives it the upper 80 percent. A picture composed for a full-screen ad has its details shrunk away in the first case. Whoever prepares the assets needs a way to name other pictures for banners, and the index is where pictures are already named.

Take an index whose creatives are A, B and C, with a "banners" list of X and Y. Today an interstitial, a banner and a second interstitial show A, B and C, and X and Y are never read. With the new lines the same three steps show A, X and B. A second banner then gets Y and a third gets X again, while the full-screen rotation moves only when a full-screen ad plays.

Now take the same index without "banners". BannerRotation::Next finds its list empty and returns player_->NextCreative(), so the three steps still give A, B and C from the shared counter. This matters because the runner and the tests install the networks with the world's own asset root, and the index there probably has no such list. Their order of pictures has to stay as it is.

One alternative is to tag each creative with the places it may appear in. HouseCreative carries only a title and a picture, and NextCreative takes no argument, so the tag would need a wider public struct and a filter inside the player. It would also have to settle what a shared counter means once some entries are passed over. Two lists avoid that question, and the player stays as it is apart from a comment.

Another option is to give banners a separate counter over the same creatives. That would stop them from using up full-screen turns, but it would change the order for every existing index and still offer no banner artwork. I prefer that nothing changes until someone writes the new list.

For the loading, I move the loop over entries into ReadCreativeList, so both lists follow the same rules: an entry without a string "picture" is skipped silently, and a picture that cannot be read is skipped with its warning. Pictures in both lists go through Texture::LoadOnFirstUse, so banner artwork is not decoded until it is drawn either. ReadCreativeIndex parses the file once and fills both lists, which spares InstallHouseNetworks a second read and a second round of warnings.

LoadHouseCreatives keeps its signature and its result, since it is declared for other code to call. It now returns the creatives half of the index, including the generated board when no entry is usable. One side effect is that calling it also reads the headers of any banner pictures, and can warn about them. That cost exists only for an index that has the new list, and I accept it in exchange for a single parsing path.

The two lists are judged separately. If "creatives" is missing, the existing warning about it still appears and the generated board still stands in, but valid banners are kept and used. If "banners" is present and is not an array, a new warning names the index and banners fall back to sharing. An absent "banners" gives no warning, because the list is optional.

An empty "banners" array, or one in which every entry is skipped, also leads to sharing. I considered a generated board for that case, as the creatives have, but a real picture from the other list is the better substitute. It also means that an empty vector is the one signal BannerRotation needs, with no additional flag. The wrap-around takes a remainder by the list's size only after the check for an empty list.

The position in the banner list has to outlive a single banner, otherwise each new banner would start at the first picture again. I therefore keep it in one BannerRotation owned by HouseNetworkB and handed to every HouseBannerB. It is a shared_ptr because CreateBanner returns a shared pointer that the game can hold on to, and a banner can be asked to load after the network that made it has been replaced. The banner already holds the player in the same way, and still needs it for the world.

Three comments would become wrong or incomplete. The overview at the top says that banners share the rotation with the player, and the comment on NextCreative says that both advance one counter. Both now hold only when there are no banner entries. The comment on InstallHouseNetworks should also say who receives the banner list.

A test should write an index with two creatives and two banners, then alternate interstitials and banners and read the titles, checking that each sequence follows its own list and wraps. A second case without "banners" should pin the shared order. Two more are worth having: a "banners" value that is a string, which should give one warning and the shared order, and an index with banners but no creatives, where the banner shows its own title and the player shows the generated board.

@@ -3,8 +3,8 @@
  * HouseAdPlayer drawing the full-screen ones. A load is just a timer: a network starts it, polls
  * it in Update and marks the ad ready. Showing hands the player a set of callbacks, which put the
  * network's events on its queue, and the end of Update delivers them. Each network's Update also
- * advances the player. Banners have canvases of their own and share only the rotation of pictures
- * with the player.
+ * advances the player. Banners have canvases of their own. Their pictures come from the index's
+ * list of banners, or, when it has none, from the rotation that the player uses.
  */
 #include "engine/houseadnetworks.h"
 
@@ -57,35 +57,65 @@
 // times can be compared and subtracted.
 double NowOf(World& world) { return world.clock().unscaledTime; }
 
+// What ads/creatives.json holds:
+//   {"creatives": [{"title": "...", "picture": "..."}], "banners": [{"title": "...", "picture": "..."}]}
+// The list of banners is optional. While it is empty, banners share the creatives.
+struct CreativeIndex {
+    std::vector<HouseCreative> creatives;
+    std::vector<HouseCreative> banners;
+};
+
+// The usable entries of one list, in the order of the file. A bad entry is skipped without losing
+// the others.
+std::vector<HouseCreative> ReadCreativeList(const nlohmann::json& list, const std::string& assetRoot) {
+    std::vector<HouseCreative> out;
+    for (const auto& entry : list) {
+        if (!entry.is_object() || !entry.contains("picture") || !entry["picture"].is_string()) continue;
+        std::string pictureError;
+        // Decoded when first drawn: a headless run never needs the pixels.
+        auto picture = Texture::LoadOnFirstUse(assetRoot + "/" + entry["picture"].get<std::string>(), &pictureError);
+        if (!picture) {
+            Log::Warning("house ads: {}", pictureError);
+            continue;
+        }
+        out.push_back({entry.value("title", std::string()), picture});
+    }
+    return out;
+}
+
+// The creatives have at least one entry; the banners may have none. An unreadable index falls back
+// to the generated board without a warning here, and a malformed one warns. The two lists are
+// judged separately, so a mistake in one does not lose the other.
+CreativeIndex ReadCreativeIndex(const std::string& assetRoot) {
+    CreativeIndex index;
+    std::string error;
+    const std::string path = assetRoot + "/ads/creatives.json";
+    if (auto text = ReadTextFile(path, &error)) {
+        const auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (json.is_object() && json.contains("creatives") && json["creatives"].is_array()) {
+            index.creatives = ReadCreativeList(json["creatives"], assetRoot);
+        } else {
+            Log::Warning("house ads: {} has no list of creatives", path);
+        }
+        // Leaving the banners out is fine; only a value of the wrong type is a mistake.
+        if (json.is_object() && json.contains("banners")) {
+            if (json["banners"].is_array()) {
+                index.banners = ReadCreativeList(json["banners"], assetRoot);
+            } else {
+                Log::Warning("house ads: the banners in {} are not a list", path);
+            }
+        }
+    }
+    if (index.creatives.empty()) index.creatives.push_back({"Tramline", GeneratedCreative()});
+    return index;
+}
+
 }  // namespace
 
-// The result has at least one entry. An unreadable index falls back to the generated board without
-// a warning here, a malformed one warns, and a bad entry is skipped without losing the others.
+// The list for the full-screen player, with at least one entry. Entries meant only for banners are
+// not part of it.
 std::vector<HouseCreative> LoadHouseCreatives(const std::string& assetRoot) {
-    std::vector<HouseCreative> out;
-    std::string error;
-    const std::string index = assetRoot + "/ads/creatives.json";
-    if (auto text = ReadTextFile(index, &error)) {
-        auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json.contains("creatives") && json["creatives"].is_array()) {
-            for (const auto& entry : json["creatives"]) {
-                if (!entry.is_object() || !entry.contains("picture") || !entry["picture"].is_string()) continue;
-                std::string pictureError;
-                // Decoded when first drawn: a headless run never needs the pixels.
-                auto picture =
-                    Texture::LoadOnFirstUse(assetRoot + "/" + entry["picture"].get<std::string>(), &pictureError);
-                if (!picture) {
-                    Log::Warning("house ads: {}", pictureError);
-                    continue;
-                }
-                out.push_back({entry.value("title", std::string()), picture});
-            }
-        } else {
-            Log::Warning("house ads: {} has no list of creatives", index);
-        }
-    }
-    if (out.empty()) out.push_back({"Tramline", GeneratedCreative()});
-    return out;
+    return ReadCreativeIndex(assetRoot).creatives;
 }
 
 // The player.
@@ -100,8 +130,9 @@
 
 double HouseAdPlayer::Now() const { return NowOf(world_); }
 
-// Hands out creatives in turn: with three of them the calls give 0, 1, 2, 0. Full-screen ads and
-// banners advance the same counter. The reference points into creatives_.
+// Hands out creatives in turn: with three of them the calls give 0, 1, 2, 0. Full-screen ads
+// advance the counter, and so do banners when they have no list of their own. The reference points
+// into creatives_.
 const HouseCreative& HouseAdPlayer::NextCreative() {
     const HouseCreative& c = creatives_[nextCreative_ % creatives_.size()];
     ++nextCreative_;
@@ -439,9 +470,32 @@
     PendingLoad load_;
 };
 
+// Hands out the pictures for banners. With a list of its own it goes round that list and leaves the
+// player's rotation alone; with an empty one it takes the player's next creative.
+class BannerRotation {
+public:
+    BannerRotation(std::shared_ptr<HouseAdPlayer> player, std::vector<HouseCreative> banners)
+        : player_(std::move(player)), banners_(std::move(banners)) {}
+    // The reference points into the list it was taken from, which does not change afterwards.
+    const HouseCreative& Next() {
+        if (banners_.empty()) return player_->NextCreative();
+        const HouseCreative& c = banners_[next_];
+        next_ = (next_ + 1) % banners_.size();
+        return c;
+    }
+
+private:
+    std::shared_ptr<HouseAdPlayer> player_;
+    std::vector<HouseCreative> banners_;
+    std::size_t next_ = 0;
+};
+
+// The rotation is shared with the network and its other banners, so that a new banner continues
+// where the last one left off. Holding it keeps LoadAd safe after the network has been replaced.
 class HouseBannerB final : public BannerViewB {
 public:
-    HouseBannerB(std::shared_ptr<HouseAdPlayer> player, BannerSize size) : player_(std::move(player)), size_(size) {}
+    HouseBannerB(std::shared_ptr<HouseAdPlayer> player, std::shared_ptr<BannerRotation> rotation, BannerSize size)
+        : player_(std::move(player)), rotation_(std::move(rotation)), size_(size) {}
     ~HouseBannerB() override {
         if (root_) player_->world().Destroy(root_.get());
     }
@@ -476,7 +530,7 @@
         ui::Image* frame = MakePanel(*canvas, name + "Frame", where, {0.1f, 0.1f, 0.12f, 1});
         // A banner does not take the pointer: the game's controls under it stay usable.
         frame->raycastTarget = false;
-        const HouseCreative& creative = player_->NextCreative();
+        const HouseCreative& creative = rotation_->Next();
         ui::Image* picture = MakePanel(*frame, name + "Picture",
                                    medium ? Placement{{0, 0.2f}, {1, 1}, {0.5f, 0.5f}, {-8, -8}, {0, 0}}
                                           : Placement{{0, 0}, {0.22f, 1}, {0.5f, 0.5f}, {-4, -4}, {0, 0}},
@@ -490,14 +544,17 @@
         root_ = canvas->gameObject();
     }
     std::shared_ptr<HouseAdPlayer> player_;
+    std::shared_ptr<BannerRotation> rotation_;
     BannerSize size_;
     Ref<GameObject> root_;
 };
 
 class HouseNetworkB final : public NetworkB {
 public:
-    explicit HouseNetworkB(std::shared_ptr<HouseAdPlayer> player)
-        : player_(player), rewarded_(std::make_unique<HouseRewardedB>(player, queue_)) {}
+    HouseNetworkB(std::shared_ptr<HouseAdPlayer> player, std::vector<HouseCreative> banners)
+        : player_(player),
+          rewarded_(std::make_unique<HouseRewardedB>(player, queue_)),
+          bannerRotation_(std::make_shared<BannerRotation>(player, std::move(banners))) {}
     void Initialize(const std::string&) override {}
     // The network keeps only a weak pointer, so the caller owns the ad. One that is dropped before
     // its load completes is no longer polled.
@@ -508,7 +565,7 @@
     }
     RewardedB& Rewarded() override { return *rewarded_; }
     std::shared_ptr<BannerViewB> CreateBanner(const std::string&, BannerSize size, BannerPosition) override {
-        return std::make_shared<HouseBannerB>(player_, size);
+        return std::make_shared<HouseBannerB>(player_, bannerRotation_, size);
     }
     void Update(World& world) override {
         player_->Update();
@@ -533,6 +590,8 @@
     AdEventQueue queue_;
     std::unique_ptr<HouseRewardedB> rewarded_;
     std::vector<std::weak_ptr<HouseInterstitialB>> interstitials_;
+    // One for all banners of this network, whatever their size.
+    std::shared_ptr<BannerRotation> bannerRotation_;
 };
 
 // One load serves every placement. The id matters only in Show, where it picks the kind of ad.
@@ -589,12 +648,14 @@
 
 // The networks share one player, so two of them cannot put full-screen ads up together. The player
 // keeps a reference to the world, which must therefore outlive the networks. Networks installed
-// earlier are replaced.
+// earlier are replaced. The index is read once: the player gets its creatives, and network B, the
+// one that serves banners, gets its list of banners.
 void InstallHouseNetworks(World& world, const std::string& assetRoot, HouseAdOptions options) {
-    auto player = std::make_shared<HouseAdPlayer>(world, LoadHouseCreatives(assetRoot), options);
+    CreativeIndex index = ReadCreativeIndex(assetRoot);
+    auto player = std::make_shared<HouseAdPlayer>(world, std::move(index.creatives), options);
     auto& networks = world.Get<AdNetworks>();
     networks.a = std::make_unique<HouseNetworkA>(player);
-    networks.b = std::make_unique<HouseNetworkB>(player);
+    networks.b = std::make_unique<HouseNetworkB>(player, std::move(index.banners));
     networks.c = std::make_unique<HouseNetworkC>(player);
 }
 
